The media-player tests cover the commands, but leave much of what a desktop relies on unchecked. Raise, Quit and OpenUri are not called, so a lost window request or a wrongly decoded file path would go unnoticed. Also untested are the announcements for a stop, a new rate and a recording that starts and ends, and moving a paused file. The second-player test checks the fallback name, but not that leaving the bus gives a name up. Please cover these cases over the real bus, so that widgets and media keys can depend on them.

The suite talks to the service as a desktop would, through a client connection on a private bus. Its weak side is what the service says unasked and what it passes on to the program. MprisService offers OnRaise, OnQuit and OnOpenFile for the program to fill in, and its refresh announces what has changed since the last announcement. If one of those paths breaks, a player widget shows stale state or a menu entry does nothing, while the transport itself still behaves.

The first obstacle is the call helper. It passes kPlayer to send, so it can only reach the Player interface. Raise and Quit belong to the root interface, org.mpris.MediaPlayer2. With the present helper, call("Raise") asks org.mpris.MediaPlayer2.Player for a method which that interface does not have in the standard, and the likely answer is an error reply.

I could use send directly for those two methods, but then each caller has to repeat the check for an error reply. I prefer call_on, which takes the interface and keeps the present EXPECT_NE on the reply type. call becomes a one-line forward to it with kPlayer, so its signature stays and calls such as call("Play") send what they send today.

The second obstacle is reading announcements. Listener keeps every PropertiesChanged map for the Player interface in changed, which is fine when a test expects a single map. It is awkward when a property changes twice, or when the service is free to spread changes over several signals. I want to ask which values were announced for one property, in order, so Listener gets announced, which picks that property out of the maps.

I have announced return a QStringList rather than a list of QVariant. A failed comparison of strings is more readable than one of variants, which the test framework would probably print as raw bytes. The conversion has one consequence to remember: a double of 2.0 becomes "2", and a bool becomes "false" or "true". Metadata is a map and has no useful string form, so for that property I only count the entries.

Announcements also need a clean starting point. Publishing the service, or starting a file before the part under test, can leave a change that refresh has not reported yet. catch_up calls refresh, lets the bus deliver, and then empties both lists of the listener. After it, whatever the listener holds was caused by the test. Clearing the lists without the refresh is not enough, because the service's own 200 ms timer could report the older change later.

For a recording, the transport reports can_play as false while its recording field is set, and it refuses to start. The test expects CanPlay to read true, then false during the recording, and a Play call in between to leave the status at Stopped. The announced values must be "false" and then "true". The second one matters as much as the first, because a widget that misses it keeps its play button disabled after the recording has ended.

For a stop, I start a file, catch up, and call Stop. The status must be announced as "Stopped", CanPause as "false", and the metadata once, after which the track id reads as NoTrack. The id remembered from the file then no longer names the current track. A SetPosition to 5,000,000 µs with that id must therefore not reach the transport, and the empty calls vector shows this more strictly than a position of 0 would, since a stopped transport ignores a seek anyway.

A paused file deserves its own case, because the contract of seek promises to move it whether it is paused or playing. SetPosition with 42,000,000 µs puts the transport at 42000 ms, and a Seek of −2,000,000 µs then takes it to 40000 ms. The status must remain Paused, and the listener must have heard 42,000,000 and 40,000,000, in that order and once each.

I call refresh after each of those two moves on purpose. refresh detects jumps by comparing the position with the last one it noted, so a move that was already announced but not noted would be told a second time. Pausing also removes a source of doubt: the fake transport does not advance its position while it plays, whereas a paused position is expected to stand still.

The rate case pins down the value that is announced, not the value that was asked for. Setting 1.5 must produce "1.5". Setting 3.0 must produce "2", because the transport's maximum is 2.0 and the service clamps to it. If the service announced the requested 3.0, a widget would show a speed that the player is not using, and reading transport.rate() alone would not reveal it.

For the requests to the program, I install handlers that count or record. Raise must run its handler once and leave the quit count at 0, and Quit must then run its own handler once, so a mix-up of the two is caught. OpenUri gets file:///data/second%20memo.vkd, and the handler must receive /data/second memo.vkd. The encoded space is there because a plain path would also pass if the service only cut off the scheme. I expect the service to decode it with the usual URL class, though that is an inference. I settle before reading, since the service may defer a handler until the reply is out.

The names need a look at the bus itself. In the second-player test, service_name only says what the service believes, and after unpublish the test goes straight on to dropping the connection, which would free the name in any case. on_bus asks the daemon through the client's QDBusConnectionInterface, while the connection is still open. The instance name must be registered before unpublish and gone after it, and the first player's plain name must still be there. on_bus also expects a valid reply, because an invalid one yields false and would satisfy the negative check by accident.

A last case covers the succession. The fixture's service unpublishes, and a new service on another connection must get the same plain name, not an instance name. I set the new service's transport to Playing and read PlaybackStatus through that name, because the first transport is still Stopped and the answer therefore shows who is replying. The fixture later destroys a service that is already unpublished, which the second-player test does with its own service today.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -41,6 +42,13 @@
     // Positions from each Seeked signal, in microseconds, in the order they arrived.
     QList<qlonglong> seeked;
     QList<QVariantMap> changed;
+    // The values announced for one property, as text, in the order they arrived.
+    QStringList announced(const QString& property) const {
+        QStringList values;
+        for (const QVariantMap& properties : changed)
+            if (properties.contains(property)) values << properties.value(property).toString();
+        return values;
+    }
 public slots:
     void on_seeked(qlonglong position) { seeked << position; }
     // PropertiesChanged arrives for every interface on the path, so only changes to the Player
@@ -112,8 +120,9 @@
         // lets the service, on the same thread, receive and answer it. The timeout is 5000 ms.
         return client.call(m, QDBus::BlockWithGui, 5000);
     }
-    QDBusMessage call(const char* method, const QVariantList& args = {}) {
-        QDBusMessage reply = send(kPlayer, method, args);
+    QDBusMessage call(const char* method, const QVariantList& args = {}) { return call_on(kPlayer, method, args); }
+    QDBusMessage call_on(const char* interface, const char* method, const QVariantList& args = {}) {
+        QDBusMessage reply = send(interface, method, args);
         // An error reply is a test failure here, but the reply is still returned so the caller can
         // go on.
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << method << ": " << reply.errorMessage().toStdString();
@@ -144,6 +153,21 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Has the service announce what is outstanding and forgets it, so that the listener then
+    // holds only what the test causes.
+    void catch_up() {
+        service->refresh();
+        settle();
+        listener.seeked.clear();
+        listener.changed.clear();
+    }
+    // Whether anyone owns this name, as the bus daemon itself tells it.
+    bool on_bus(const QString& service_name) {
+        const QDBusReply<bool> reply = client.interface()->isServiceRegistered(service_name);
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
     }
 
     static std::string* address_;
@@ -262,6 +286,65 @@
     EXPECT_EQ(listener.seeked, QList<qlonglong>{40'000'000});
 }
 
+TEST_F(MprisTest, ARecordingWithdrawsPlayUntilItEnds) {
+    EXPECT_TRUE(get(kPlayer, "CanPlay").toBool());
+    catch_up();
+    transport.recording = true;
+    service->refresh();
+    EXPECT_FALSE(get(kPlayer, "CanPlay").toBool());
+    call("Play");
+    EXPECT_EQ(transport.status(), PlaybackStatus::Stopped);
+    transport.recording = false;
+    service->refresh();
+    settle();
+    EXPECT_EQ(listener.announced("CanPlay"), (QStringList{"false", "true"}));
+}
+
+TEST_F(MprisTest, AStopIsAnnouncedAndWithdrawsTheTrack) {
+    call("Play");
+    const QDBusObjectPath track = metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    catch_up();
+    call("Stop");
+    service->refresh();
+    settle();
+    EXPECT_EQ(listener.announced("PlaybackStatus"), QStringList{"Stopped"});
+    EXPECT_EQ(listener.announced("CanPause"), QStringList{"false"});
+    EXPECT_EQ(listener.announced("Metadata").size(), 1);
+    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // The id of the file that ended no longer names the current track.
+    transport.calls.clear();
+    call("SetPosition", {QVariant::fromValue(track), QVariant::fromValue(qlonglong(5'000'000))});
+    EXPECT_TRUE(transport.calls.empty());
+}
+
+TEST_F(MprisTest, APausedFileIsMovedWithoutStartingIt) {
+    call("Play");
+    call("Pause");
+    const QDBusObjectPath track = metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    catch_up();
+    // The refresh after each move must not tell the same jump a second time.
+    call("SetPosition", {QVariant::fromValue(track), QVariant::fromValue(qlonglong(42'000'000))});
+    service->refresh();
+    call("Seek", {QVariant::fromValue(qlonglong(-2'000'000))});
+    service->refresh();
+    settle();
+    EXPECT_EQ(transport.position, 40000);
+    EXPECT_EQ(transport.status(), PlaybackStatus::Paused);
+    EXPECT_EQ(listener.seeked, (QList<qlonglong>{42'000'000, 40'000'000}));
+}
+
+TEST_F(MprisTest, ANewRateIsAnnouncedAsTheTransportTookIt) {
+    catch_up();
+    set("Rate", 1.5);
+    service->refresh();
+    set("Rate", 3.0);
+    service->refresh();
+    settle();
+    // The clamped 2.0 is announced, not the 3.0 that was asked for.
+    EXPECT_EQ(listener.announced("Rate"), (QStringList{"1.5", "2"}));
+}
+
 TEST_F(MprisTest, TheRateStaysInsideTheTransportsRangeAndZeroIsRefused) {
     EXPECT_EQ(get(kPlayer, "MinimumRate").toDouble(), 0.5);
     EXPECT_EQ(get(kPlayer, "MaximumRate").toDouble(), 2.0);
@@ -286,9 +369,52 @@
     ASSERT_TRUE(second.publish(bus, &why)) << why.toStdString();
     // The fixture's service already owns the plain name, so this one falls back to a name with an
     // instance suffix.
-    EXPECT_TRUE(second.service_name().startsWith("org.mpris.MediaPlayer2.murrelphonic.instance"));
+    const QString taken = second.service_name();
+    EXPECT_TRUE(taken.startsWith("org.mpris.MediaPlayer2.murrelphonic.instance"));
+    EXPECT_TRUE(on_bus(taken));
     second.unpublish();
+    // Asked while the connection is still open, since closing it would free the name anyway.
+    EXPECT_FALSE(on_bus(taken));
+    EXPECT_TRUE(on_bus(name)) << "the first player lost its name";
     QDBusConnection::disconnectFromBus("second");
+}
+
+TEST_F(MprisTest, ThePlainNameGivenUpGoesToTheNextPlayer) {
+    service->unpublish();
+    EXPECT_FALSE(on_bus(name));
+    FakeTransport other;
+    MprisService next(other);
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(*address_), "next");
+    QString why;
+    ASSERT_TRUE(next.publish(bus, &why)) << why.toStdString();
+    EXPECT_EQ(next.service_name(), name);
+    // Only the new player's transport is playing, so the answer shows who replies.
+    other.set_status(PlaybackStatus::Playing);
+    EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    next.unpublish();
+    QDBusConnection::disconnectFromBus("next");
+}
+
+TEST_F(MprisTest, RequestsForTheWindowAndForAFileReachTheProgram) {
+    int raised = 0, quits = 0;
+    QStringList opened;
+    service->OnRaise = [&raised] { ++raised; };
+    service->OnQuit = [&quits] { ++quits; };
+    service->OnOpenFile = [&opened](const QString& path) {
+        opened << path;
+        return true;
+    };
+    call_on("org.mpris.MediaPlayer2", "Raise");
+    settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 0);
+    call_on("org.mpris.MediaPlayer2", "Quit");
+    // The program gets a path, not a URI: the encoded space is decoded.
+    call("OpenUri", {QString("file:///data/second%20memo.vkd")});
+    settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(opened, QStringList{"/data/second memo.vkd"});
 }
 
 TEST(MprisWithoutBus, PublishingWithoutABusFailsWithAReason) {
